The protobuf edge builder does some of its work twice. `build` extracts the declared names from every schema fragment twice with the same pattern, and both `build` and `discover_related_files` gather schema files in hand-written loops before using them. Please simplify this so that each fragment's declarations are read once and the file selection is shorter, with the same edges and the same proposed paths as today.

In `build`, the first loop over `kept` runs `definition_pattern()` over a fragment's text, hands the resulting set straight to `index_defined_names` and drops it. The second loop then runs the same pattern over the same text to get `own`. The two calls must always agree, yet nothing in the code ties them together. If someone changes how declarations are captured in one loop, the index and `own` drift apart silently. It is also a second regex pass over every schema fragment for a result the function has already had.

I keep the sets from the first loop in a vector, `declared`, that runs parallel to `kept`, and let `own` be a reference into it. Merging the two loops is not an option, because the index has to be complete before linking starts: a type may be declared in a later fragment than its use. Recovering the names from `definitions` would not work either, since that map is keyed by lower-cased names and `own` holds them as written. The cost is that the sets stay in memory until `build` returns, which I accept because they are only the declared names, not the texts. A small struct pairing fragment and set would also do, but an index over two vectors needs no new type. If the poll refuses during the first loop, `build` returns at once, so the second loop never meets a `declared` shorter than `kept`.

The file selection is the other awkward part. In `build`, the loop that fills `kept` does what `fragments_of_files_where` from the file index header already does: it returns the fragments whose path passes a predicate, in list order, and judges a path once per run of neighbouring fragments. `is_schema_file` fits as that predicate. In `discover_related_files`, `kept` is a vector of pointers that is filled once and walked once, so a single loop over `changed` that skips other files is enough. The early return then tests `names` instead of `kept`.

That moves one case. With `changed` holding only `src/main.cpp`, the present code returns an empty list because `kept` is empty; the new code skips the file, finds `names` empty and returns the same. With `changed` holding one schema file that has no imports, the present code calls `match_candidates_by_names` with an empty set. That function returns candidates that some name points at, so it gives nothing, and the new code returns before the call. Files are still read in the order of `changed`, and an unreadable one still adds no names.

For `build`, take one fragment declaring `message Project` and another declaring `message Task`. Today the definition pattern runs four times, twice per fragment; afterwards it runs twice, and `own` is still {Project} for the first and {Task} for the second. Tests should pin the edges for a type declared in a later fragment than its use, and for a name declared both in the using fragment and elsewhere. For discovery, they should pin an empty answer for a schema file without imports.

@@ -52,24 +52,20 @@
                                                                         RepoRoot root,
                                                                         const FileTextCache* file_cache,
                                                                         StopToken& run, RequestServices& services) const {
-    std::vector<const std::string*> kept;
-    for (const auto& p : changed)
-        if (is_schema_file(p)) kept.push_back(&p);
-    if (kept.empty()) return {};
     StringSet names;
-    for (const std::string* path : kept) {
-        const auto text = related_file_text({run, services}, file_cache, *path, root);
+    for (const std::string& path : changed) {
+        if (!is_schema_file(path)) continue;
+        const auto text = related_file_text({run, services}, file_cache, path, root);
         // A changed file whose text cannot be had adds no names, and the others still count.
         if (text) extend_name_set_from_sets(names, capture_group1_set(import_pattern(), *text), {});
     }
+    if (names.empty()) return {};
     return in_path_order(match_candidates_by_names(names, changed, candidates, root), Evidence::Indirect);
 }
 
 BuiltEdges ProtobufEdgeBuilder::build(std::span<const Fragment> fragments, RepoRoot root, StopToken& run, RequestServices& services) const {
     EdgeDict edges;
-    std::vector<const Fragment*> kept;
-    for (const Fragment& f : fragments)
-        if (is_schema_file(f.path())) kept.push_back(&f);
+    const std::vector<const Fragment*> kept = fragments_of_files_where(fragments, is_schema_file);
     if (kept.empty()) return edges;
 
     const double w_import = edge_weight("proto_import").weight;
@@ -83,15 +79,21 @@
     uint64_t polled = 0;
     ChargingPoll poll{run};
     DefinedNames definitions;
+    // The names each fragment of `kept` declares, at the same position, with their case kept (the
+    // index above lower-cases them).
+    std::vector<StringSet> declared;
+    declared.reserve(kept.size());
     for (const Fragment* f : kept) {
         if (!poll(polled++, BUILDER_POLL_STRIDE, edges)) return edges;
-        index_defined_names(definitions, capture_group1_set(definition_pattern(), f->content_view()), f->id);
+        declared.push_back(capture_group1_set(definition_pattern(), f->content_view()));
+        index_defined_names(definitions, declared.back(), f->id);
     }
 
-    for (const Fragment* f : kept) {
+    for (size_t i = 0; i < kept.size(); ++i) {
         if (!poll(polled++, BUILDER_POLL_STRIDE, edges)) return edges;
+        const Fragment* f = kept[i];
+        const StringSet& own = declared[i];
         const std::string_view text = f->content_view();
-        const StringSet own = capture_group1_set(definition_pattern(), text);
         for (const auto& path : capture_group1_set(import_pattern(), text))
             link_reference(f->id, path, index, edges, w_import, r);
         const StringSet rpc_types = capture_group1_set(rpc_type_pattern(), text);
